The TLS server in the bench leaves a client's socket open when the handshake fails, the onward connection is refused or the session ends. The client then waits on a dead session, and descriptors pile up. Close the session's sockets whenever it ends.

session owns the accepted descriptor c and the SSL object it makes from ctx, but releases neither when it gives up. If SSL_accept returns anything but 1, it returns at once, with c open and s allocated. If connect to the upstream port fails, it returns with up open as well. SSL_set_fd does not make the SSL object the owner of the descriptor, so freeing s would not close c either. The threads are detached, so nothing else probably closes c later.

This matters most to the client. After a refused upstream connection, the TLS handshake has already succeeded, so the client starts to write into a socket that no thread reads. echoThrough limits its reads to ten seconds by default but then waits for its writer with no limit, so a large payload probably hangs the bench instead of failing it. Normal sessions need the same release, because each benchmark run dials afresh and would otherwise leave a descriptor and an SSL object behind.

I could put SSL_free and close before each return, but the next return someone adds would miss them. Instead, session keeps the handshake and the release, and the byte moving becomes relay, which borrows s and c and may return from anywhere. up belongs to relay, so the failed connect closes it there; the loop's own exit probably closes up already, which I still have to check. The variable one is local to session, so relay needs its own for the TCP_NODELAY call on up. I do not call SSL_shutdown, because it must not follow a fatal TLS error and could write to a peer that has already gone. The client therefore sees the TCP connection end without a close_notify.

Take a port with no listener as to: connect returns -1, and today both c and up stay open while the client waits. With the new code up is closed, relay returns, and s and c are released, so the client's pending read or write fails promptly. For a client that sends bytes that are not TLS, SSL_accept does not return 1; today c stays open, and afterwards it is closed. A test should pin down both cases by expecting the client's read to end well inside its time limit.

@@ -133,7 +133,13 @@
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SSL* s = SSL_new(ctx);
     SSL_set_fd(s, c);
-    if (SSL_accept(s) != 1) return;
+    // Whatever ends the session, its socket is closed, so that the client meets an end instead of waiting.
+    if (SSL_accept(s) == 1) relay(s, c, to);
+    SSL_free(s);
+    ::close(c);
+  }
+  // Moves the bytes of an accepted session until either side ends; s and c stay the caller's to release.
+  void relay(SSL* s, int c, uint16_t to) {
     std::vector<char> b(kChunk);
     if (!to) {
       for (;;) {
@@ -147,7 +153,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(to);
-    if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(up);
+      return;
+    }
+    int one = 1;
     ::setsockopt(up, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // One thread moves both ways, as an OpenSSL session is not for two threads at once. Both sockets are
     // non-blocking: bytes a side cannot take yet wait, and reads towards that side pause meanwhile.
